The archive's bytes are promised not to depend on Threads, and a rewrite can be asked through LeastFileSize to produce a file of at least a given number of bytes. The parallel write tests never combine the two, so a thread-dependent choice of which bytes stay stored would go unnoticed. Please cover it: compressible members written with a least size that ordinary packing does not reach must give a file of at least that size, with the same bytes serially, on four threads and on one thread per core. The members must still read back unchanged.

The write helper in the ParallelWrite fixture sets CompressionLevel, SavePaths, Threads and ReuseArchive on a TZLBArchive, and its parameters let a test vary the thread count, the reused archive and the level. It has no way to set LeastFileSize, so every archive it writes has the default of 0. The header documents that field as making a rewrite store the members it packs with a stored part long enough for the new file to reach the given size. It also says of Threads that the archive's bytes do not depend on it. The two statements together are a promise that the helper currently cannot exercise.

The combination deserves a case of its own because a least size concerns the whole file, while deflating is done member by member. How long a stored part must be probably depends on how small the other members turn out. If that decision ever used the order in which threads finish, the result would still be a valid archive, but its bytes could differ from the serial ones. A comparison with LeastFileSize at 0 cannot reveal that.

I extend the helper with one trailing parameter, leastSize, defaulting to 0 and assigned to zip.LeastFileSize. Zero is also the header's default, so the calls that omit the argument configure the archive as they do today. The alternative is to build the archives by hand inside the new test, but that would repeat the handling of the working directory and relative keys that the helper already does. A trailing default costs two nullptr arguments at the new call sites, which is acceptable for keeping the other calls as they are.

The inputs have to make the least size matter. I use two text members of 300000 and 200000 bytes and a least size of 250000. The content totals 500000 bytes, so there is enough of it to reach 250000 by storing part of it. Repeating text should pack far below 250000, but I do not want to rely on that silently. The test therefore first writes the same files without a least size and asserts that the result is smaller than 250000. If the text ever stopped packing well, that assertion would fail, and the size check could not pass for the wrong reason.

Under the present helper, these two files at fcMaximum with one thread give just the ordinary packed archive, whatever size a test would like to request. With the new parameter, passing 250000 must give an archive of at least 250000 bytes. That serial archive is then the reference, and the writes with Threads at 4 and at 0 must equal it byte for byte. The value 0 is worth including because the header defines it as one thread per core and it is the default of the field. The failure message names the thread count, so the two comparisons can be told apart.

Equal bytes alone would also accept an archive that is wrong in the same way on every thread count. For that reason the test opens the serial file, expects two members and extracts each one into a QBuffer, which needs one more include. The expected content is chosen by the FileName of the entry and not by its index, because this case is about content and not about the order of the registry. Since the parallel archives are compared with the serial one, reading back one file is sufficient.

I leave ReuseArchive empty in these calls. The header speaks of the members that a rewrite packs, and a copied block is not packed again, so an archive that reuses blocks may legitimately reach the size differently. Expecting identical bytes there would go beyond what the contract says.

No production code has to change, since both fields are already public members of TZLBArchive. The comment at the top of the test file describes its scope as side-by-side writes and copied blocks, so I add a sentence there about the least file size.

@@ -1,7 +1,9 @@
 // Writes of many members side by side and with blocks copied from an earlier
-// archive give the bytes of the plain serial write.
+// archive give the bytes of the plain serial write. Writes with a least file
+// size give the same bytes on any number of threads, too.
 #include "core/ZLIBArchive.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -50,7 +52,8 @@
 
     // Writes the files into a new archive; returns its bytes and the progress messages.
     QByteArray write(const QString &name, QStringList files, int threads, const QString &reuse = {},
-                     TFileCompressionLevel level = fcMaximum, QStringList *progress = nullptr, bool *onCaller = nullptr)
+                     TFileCompressionLevel level = fcMaximum, QStringList *progress = nullptr, bool *onCaller = nullptr,
+                     quint64 leastSize = 0)
     {
         const QString path = dir.filePath(name);
         QFile::remove(path);
@@ -59,6 +62,7 @@
         zip.SavePaths = true;
         zip.Threads = threads;
         zip.ReuseArchive = reuse;
+        zip.LeastFileSize = leastSize;
         // Remembers the calling thread; the progress handler sets *onCaller to false if it ever
         // runs on another thread.
         const auto caller = std::this_thread::get_id();
@@ -176,6 +180,39 @@
     EXPECT_EQ(check.GetFileCount(), int(members.size()));
 }
 
+TEST_F(ParallelWrite, LeastFileSizeGivesTheSameBytesOnAnyThreadCount)
+{
+    const QByteArray first = text(300000, 'e');
+    const QByteArray second = text(200000, 'f');
+    const QStringList files{put("data/temp/first.txt", first), put("data/temp/second.txt", second)};
+    // Less than the content, but more than the packed members take.
+    const quint64 least = 250000;
+    const QByteArray packed = write("packed.qlt", files, 1);
+    ASSERT_FALSE(packed.isEmpty());
+    ASSERT_LT(quint64(packed.size()), least) << "the least size must make a difference";
+
+    const QByteArray serial = write("least.qlt", files, 1, {}, fcMaximum, nullptr, nullptr, least);
+    EXPECT_GE(quint64(serial.size()), least);
+    // 0 is one thread per core.
+    for (int threads : {4, 0}) {
+        const QByteArray parallel =
+            write("least-parallel.qlt", files, threads, {}, fcMaximum, nullptr, nullptr, least);
+        EXPECT_EQ(parallel, serial) << "Threads = " << threads;
+    }
+
+    // The stored parts leave the content of the members as it was.
+    TZLBArchive check;
+    ASSERT_TRUE(check.OpenArchive(dir.filePath("least.qlt")));
+    ASSERT_EQ(check.GetFileCount(), 2);
+    for (int i = 0; i < check.GetFileCount(); ++i) {
+        const QString name = check.GetFileEntry(i).FileName;
+        QBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(check.ExtractToStream(i, buffer)) << name.toStdString();
+        EXPECT_EQ(buffer.data(), name == "first.txt" ? first : second) << name.toStdString();
+    }
+}
+
 TEST_F(ParallelWrite, DuplicatesAndUnreadableFilesAreHandledInOrder)
 {
     const QString a = put("data/temp/a.jpg", noise(30000, 5));
